The tests of the ads set-up run without an ad accounts file. They check that a network is present in the record, but not that it carries its account or the right interstitial placement. A set-up that dropped the accounts or chose the placement for the wrong platform would still pass.

Let a set-up test run with a complete accounts file. Check that the accounts and placement reach the record for amazon, android, amazonunderground and apple, after a failed remote fetch, without a device, and when no full manager can be made. Also check that a well-formed file is read whole.

The set-up joins three things into one record: the switches that its source answers, the ad accounts from a file, and the interstitial placement that suits the device. The tests I am changing look closely at the first and barely at the other two. `AFailingRemoteServiceKeepsTheBuildSwitchesAndDefaults` checks `EXPECT_TRUE(f.made->kidoz)`, which only says that the optional holds something. `WithoutAFullManagerTheManagerThatShowsNothingStandsIn` stops at the existence of `configuration()`.

The cause lies in the fixture. `AdsFixture` can run the set-up and tell whether the manager is an `OemManager`, but it offers no way to put an accounts file in place. These tests therefore run with no such file. As `loadAdsAccountSettings` is documented, a missing file gives empty accounts, so a network that is switched on is present with empty strings inside. An empty `publisherID` from a missing file looks exactly like one that the set-up forgot to pass on.

The failing remote service shows this with values. Today the test builds the fixture for "android", fails the fetch with "offline", and finds `kidoz` present. Its `publisherID` should be "" there, and nothing looks at it. With the accounts file written first, the same run must give "12345", and the interstitial placement must be "12". If the set-up skipped the file on its failure path, the present check would still pass and the new ones would not.

I give the fixture a `writeAccounts()` method that writes one well-formed text to `services.accountsFile`. It is a separate call and not part of the constructor, because a missing file is a legitimate state and the other tests should go on running in it. The call belongs before `run()`, since the set-up may read the file as soon as it exists. In the test without a full manager it sits beside the change to the services, which also has to come first.

The text itself is a constant, `kAllAccounts`, because the fixture and the loader test both need it. Each of the six placement ids has its own number: 11 and 12 for android, 21 and 22 for amazon, 31 and 32 for iOS. A mistaken choice then shows in the failure message as the number of another account. The security token is simply the alphabet followed by six digits, which gives the 32 letters and digits that the loader asks for and cannot be mistaken for a real one.

The main addition is a table over the platforms, because the accounts have to survive each route to the manager. On "amazon" the record is made at once, on "android" and "amazonunderground" it waits for the remote configuration service, and on "apple" it waits for the flags file. A test of `interstitialPlacement` with hand-filled accounts would not be enough, because it says nothing about the platform and accounts that the set-up passes to that function.

To keep the loop body the same for all platforms, the fixture also gets `answerWithBothOn()`. It answers a web request if one was made, answers the remote service if a fetch is waiting, and then advances the clock by 100 ms. A frame lasts about 33 ms, so the answer has time to arrive. On "amazon" neither branch applies and only the clock moves. The alternative is a branch on the platform inside the test, which would repeat the set-up's own choice of source and hide the point of the table.

Two rows show how the size works. On "amazon" a display of 5 by 4 inches has a diagonal of about 6.4, below the 7 inches at which a tablet begins, so the record must hold "21". A display of 6 by 5 inches has a diagonal of about 7.8, so it must hold "22". The same sizes on "android" must give "11" and "12", which also proves that the build's platform takes part in the choice, because the device calls itself "Android" in all four rows.

The "amazonunderground" row expects no placement, because `interstitialPlacement` knows only "android" and "amazon" on an Android device. The row still expects the other accounts, so a missing placement must not take them along. On "apple" the model decides, and I give sizes of 0 to make that plain: "iPhone" must give "31" and "iPad" must give "32".

The services also allow `device` to be null, which their header describes as meaning no placement. A short test pins that down on "amazon", where no answer is needed. It expects `superawesome` to be present with an empty `interstitial`, and `kidoz` to keep its `publisherID`. That separates a set-up that merely leaves out the placement from one that abandons the whole record.

The opposite direction matters as well. In `AFlagsEntryWithNeitherKeyGivesAFullManagerWithNothingInIt` both switches count as off, so the record must hold no network. While there is no accounts file, a reader could wonder whether the networks are missing because there are no accounts. Writing the file there removes the doubt: the accounts are available and still must not switch anything on. The expectations of that test stay as they are, and only their starting point becomes stricter.

Where no full manager can be made, the set-up still keeps the configuration it worked out. I extend that test to look inside it for the `publisherID` and the `androidAppKey`. Otherwise a set-up that kept an empty record would satisfy it. The manager that stands in is still checked first, as it is now.

The loader test closes with a broken text, "[1,2", which must give empty accounts. I add the complete file after it, so the same path goes from unreadable to whole. All six placements and the token are compared, and the log is cleared beforehand because it already holds the complaint about `kidoz.securityToken`. After the clear, a line with "has the wrong form" can only come from the good file, and there must be none.

Some details need care when a check reads through an optional. Where a test goes on to read `kidoz->publisherID`, the check for presence has to be an `ASSERT_TRUE`, so the existing `EXPECT_TRUE(f.made->kidoz)` becomes the fatal form and still checks the same thing. I read the record's own members and not its JSON, because the accounts are plain fields of `AdsConfiguration` and the tests then do not depend on how `toJson()` nests them. The failing-service test uses the device's default size of 13.3 by 10 inches, which is clearly a tablet. None of this needs a change in the app, since the expectations follow from what the headers promise.

@@ -30,6 +30,16 @@
   void show(const std::string&, const std::string&, std::function<void()>) override {}
   void hide() override {}
 };
+
+// An accounts file with every value in its right form. Each placement has its own number, so a
+// record shows which one was chosen.
+const std::string kAllAccounts = R"({
+  "kidoz": {"publisherID": "12345", "securityToken": "abcdefghijklmnopqrstuvwxyz012345"},
+  "ironSource": {"androidAppKey": "1a2b3c4d5"},
+  "superawesome": {"androidPhone": "11", "androidTablet": "12",
+                   "amazonPhone": "21", "amazonTablet": "22",
+                   "iosPhone": "31", "iosTablet": "32"}
+})";
 
 struct AdsFixture {
   // The recorders take the runtime from env, so env has to stay declared above them. The fixture
@@ -67,6 +77,25 @@
     return *setup;
   }
   bool isOem() const { return dynamic_cast<OemManager*>(gAdsManager.get()) != nullptr; }
+  // Writes the accounts file that the services name; without this call there is none and the
+  // accounts are empty. It has to come before run(), which may read the file at once.
+  void writeAccounts() { std::ofstream(services.accountsFile) << kAllAccounts; }
+  // Answers whichever source was asked with both switches on and lets the answer arrive. Where
+  // nothing was asked, only the clock moves.
+  void answerWithBothOn() {
+    if (!web.requests().empty()) {
+      nlohmann::json flags;
+      nlohmann::json& entry = flags["descriptors"][services.bundleId];
+      entry["apple_ads_enabled"] = true;
+      entry["apple_crosspromotion_enabled"] = true;
+      engine::WebResponse response;
+      response.status = 200;
+      response.body = flags.dump();
+      web.answer(web.requests()[0].id, response);
+    }
+    if (remote.waiting() > 0) remote.succeed({{"ads_enabled", true}, {"cp_enabled", true}});
+    env.advance(100);
+  }
 
   AppEnvironment env;
   engine::FixedDeviceInfo device;
@@ -169,12 +198,18 @@
 
 TEST(AdsSetup, AFailingRemoteServiceKeepsTheBuildSwitchesAndDefaults) {
   AdsFixture f("android");
+  f.writeAccounts();
   f.run();
   f.remote.fail("offline");
   f.env.advance(100);
   ASSERT_TRUE(f.made);
   EXPECT_TRUE(f.made->crosspromotion);
-  EXPECT_TRUE(f.made->kidoz);
+  ASSERT_TRUE(f.made->kidoz);
+  // The accounts come from the file and not from the service, so its failure does not lose them.
+  EXPECT_EQ(f.made->kidoz->publisherID, "12345");
+  ASSERT_TRUE(f.made->superawesome);
+  // The device keeps its default size of 13.3 by 10 inches, which is a tablet.
+  EXPECT_EQ(f.made->superawesome->interstitial, "12");
   EXPECT_EQ(f.waterfall, defaultWaterfall());
 }
 
@@ -248,6 +283,8 @@
 
 TEST(AdsSetup, AFlagsEntryWithNeitherKeyGivesAFullManagerWithNothingInIt) {
   AdsFixture f("apple");
+  // The accounts are all there, so a network missing below is missing because of the switches.
+  f.writeAccounts();
   f.run();
   engine::WebResponse response;
   response.status = 200;
@@ -262,14 +299,65 @@
   EXPECT_FALSE(f.made->kidoz || f.made->superawesome || f.made->ironSource || f.made->crosspromotion);
 }
 
+TEST(AdsSetup, TheAccountsAndThePlacementReachTheRecordFromEachSource) {
+  struct Case {
+    std::string platform, system, model;
+    double w, h;
+    std::optional<std::string> placement;
+  };
+  // Amazon takes the defaults at once, android and amazonunderground ask the remote service, and
+  // apple reads the flags file.
+  const Case cases[] = {
+      {"amazon", "Android", "", 5, 4, "21"},
+      {"amazon", "Android", "", 6, 5, "22"},
+      {"android", "Android", "", 5, 4, "11"},
+      {"android", "Android", "", 6, 5, "12"},
+      {"amazonunderground", "Android", "", 6, 5, std::nullopt},
+      {"apple", "iPhone OS", "iPhone", 0, 0, "31"},
+      {"apple", "iPhone OS", "iPad", 0, 0, "32"},
+  };
+  for (const Case& c : cases) {
+    AdsFixture f(c.platform);
+    f.device.settings.platformName = c.system;
+    f.device.settings.model = c.model;
+    f.device.settings.displayWidthInches = c.w;
+    f.device.settings.displayHeightInches = c.h;
+    f.writeAccounts();
+    f.run();
+    f.answerWithBothOn();
+    ASSERT_TRUE(f.made) << c.platform;
+    ASSERT_TRUE(f.made->kidoz && f.made->superawesome && f.made->ironSource) << c.platform;
+    EXPECT_EQ(f.made->kidoz->publisherID, "12345") << c.platform;
+    EXPECT_EQ(f.made->kidoz->securityToken, "abcdefghijklmnopqrstuvwxyz012345") << c.platform;
+    EXPECT_EQ(f.made->ironSource->androidAppKey, "1a2b3c4d5") << c.platform;
+    EXPECT_EQ(f.made->superawesome->interstitial, c.placement) << c.platform << " " << c.model << " " << c.w;
+  }
+}
+
+TEST(AdsSetup, WithoutADeviceThereIsNoPlacementButTheAccountsStay) {
+  AdsFixture f("amazon");
+  f.services.device = nullptr;
+  f.writeAccounts();
+  f.run();
+  ASSERT_TRUE(f.made);
+  ASSERT_TRUE(f.made->kidoz && f.made->superawesome);
+  EXPECT_EQ(f.made->kidoz->publisherID, "12345");
+  EXPECT_FALSE(f.made->superawesome->interstitial);
+}
+
 TEST(AdsSetup, WithoutAFullManagerTheManagerThatShowsNothingStandsIn) {
   AdsFixture f("amazon");
   f.services.makeCompleteManager = nullptr;
+  f.writeAccounts();
   f.run();
   EXPECT_TRUE(f.isOem());
-  // The configuration is worked out and kept even though there is nothing to make a manager from
-  // it.
+  // The configuration is worked out and kept, accounts included, even though there is nothing to
+  // make a manager from it.
   ASSERT_TRUE(f.setup->configuration());
+  const AdsConfiguration& kept = *f.setup->configuration();
+  ASSERT_TRUE(kept.kidoz && kept.ironSource);
+  EXPECT_EQ(kept.kidoz->publisherID, "12345");
+  EXPECT_EQ(kept.ironSource->androidAppKey, "1a2b3c4d5");
 }
 
 TEST(AdsConfiguration, WaterfallNames) {
@@ -352,6 +440,19 @@
   // Opening the file again empties it first, so the broken text is all it holds.
   std::ofstream(file) << "[1,2";
   EXPECT_TRUE(loadAdsAccountSettings(file).kidozPublisherID.empty());
+  // A file in the right form is read whole. The log is cleared first, since it still holds the
+  // complaint about the short token.
+  std::ofstream(file) << kAllAccounts;
+  log.clear();
+  const AdsAccountSettings all = loadAdsAccountSettings(file);
+  EXPECT_EQ(all.kidozSecurityToken, "abcdefghijklmnopqrstuvwxyz012345");
+  EXPECT_EQ(all.superawesomeAndroidPhone, "11");
+  EXPECT_EQ(all.superawesomeAndroidTablet, "12");
+  EXPECT_EQ(all.superawesomeAmazonPhone, "21");
+  EXPECT_EQ(all.superawesomeAmazonTablet, "22");
+  EXPECT_EQ(all.superawesomeIosPhone, "31");
+  EXPECT_EQ(all.superawesomeIosTablet, "32");
+  EXPECT_FALSE(log.contains("has the wrong form"));
 }
 
 TEST(AnalyticsLog, SendsOnlyOnceStarted) {
